The rastelo-printers tests leave several promises of the tool unchecked. They should cover:
- adding a printer of this computer beside a connection of the same name, and removing only one of them
- adding a printer again to replace it whole
- a refused replacement leaving the stored printer alone
- removed default printers staying removed

The JSON test should check both papers, all extents and margins, and errors in later list entries. The refusal test should add missing arguments, more unusable names and the name length limit, and show that refusals leave the printer list unchanged. The program itself stays as it is.

The tool has three commands, and the tests around them check single steps more than they check what the store holds afterwards. A person who runs `add` twice, or who has a local printer and a connection with the same name, depends on behaviour that the headers promise. I want those promises pinned down here, since this is where the JSON, the command line and the hive meet.

I start with the description test, because it claims to read every part. After `ASSERT_EQ(p.papers.size(), 2u)` it compares only `p.papers[1]`, and for the extents and margins it looks only at `minWidth`, `maxLength` and `marginRight`. A parser that swaps `left` and `top`, or that stores the minimum width as the minimum length, passes today. `kLaser` uses four different margins, starting with 40 for the left one, so comparing the remaining members is enough to expose a swap.

The bad documents have a similar gap: their list errors are at index 0. A parser that always writes `[0]` into the path satisfies `fields[0]` and `papers[0].number` alike. I take the full laser description and spoil one later entry. With `"copies"` turned into `"sideways"`, the message must start with `fields[2]`. With the second paper's number turned into 70000, it must start with `papers[1].number`. The wording after the path is the wording that the present cases already expect.

That needs variants of `kLaser`, and copying the whole JSON for each one would bury the difference. A small function that replaces one piece of text keeps each variant down to the piece that matters. It throws when the piece is missing, because a silent non-replacement would leave the test comparing the original description with itself. The `json` member of the case table then has to be a `std::string`, and the parser call passes `c_str()`, since the parser takes a `QByteArray` and a character pointer converts to that as before.

For the store I want two checks that can be repeated after each command: this name gives exactly this description, or this name gives nothing. The first one passes the `problem` string to `FindPrinter`, so that a damaged description explains itself in the failure text. The second one expects `ERROR_INVALID_PRINTER_NAME`. Both belong in the fixture, because they are meaningful only inside its registry sandbox.

The first new scenario concerns the two places where a printer can live. `FindPrinter` takes a local or a UNC name, and an empty computer means this computer. I add the connection first and expect plain `Laser` to find nothing. Then I add a local laser at 1200 dpi, while the connection stays at 600 dpi. The different resolutions matter, because with equal descriptions a lookup in the wrong place would go unnoticed.

The listing has a documented order: this computer's printers come first, then the connections, each in name order. In the sandbox `Laser` sorts before `Photo Roll 8`, so the local printer has to open the output. The connection has to come after `Raster Printer`. I search for the connection from the position of `Raster Printer`, so a missing raster printer fails the check as well.

Removing `Laser` must then take away only the local printer, with the connection still equal to its own description. Removing it a second time is useful too: it must exit with 1 and report error 1801, as for a name that never existed, and it must not fall through to the connection. I check the connection once more after that refusal.

The second scenario is replacement. The header says that `AddPrinter` adds or replaces a printer whole or not at all. Papers are subkeys named by their number, so a careless rewrite over the old key would leave paper 9 behind when the new description has only paper 11. I therefore drop A4 and raise the resolution in the second description. A merged result would have two papers and differ from the parsed description, while a true replacement is equal to it. The listing should show the single line for A5 and no second `Laser`.

The other half of that promise is the refusal. A description named `Laser` with an empty paper list and no extents is refused with the message about extents from 1 to 32767, which the present case for `Bad` shows. Here the name already belongs to a good printer, so the check that follows proves that the old description is still there. I use a local printer because the expected message for a refused local one is already established.

The third scenario concerns the first run. The two default printers are installed only when the printers key is missing, and a hive that has the key keeps what it holds, even if that is no printer. So I remove both defaults, list again, and expect neither to be found. I do not compare the whole output of the empty listing, because its exact text is not settled by anything I know, and whether the names appear is the question that matters.

In the refusal table, `list` with an extra argument already gives the usage text, but `add` and `remove` without their argument are not tried. The unusable names consist of `a\b` alone, although the rules also exclude a comma, an empty name and more than 220 characters. I add `a,b`, a UNC name that ends after the computer, and both sides of the length limit. A name of 220 characters is valid but unknown, so it gets error 1801, while one more character gives the cannot-name message. The length comes from `kMaxPrinterNameLength`, so the test follows the constant.

The table also checks only the exit code and the two streams. A command could print the right refusal and still have written something. I take the output of `list` before the table and compare it with the output after all the cases. Comparing once at the end is enough, because none of the cases is supposed to change anything, and it keeps the loop's checks on `out_` and `err_` as they are.

What remains is the risk of asserting more than the tool promises. I avoid the success text of `remove` and the refusal text for a missing connection, since I would have to guess both, and I check the stored state instead. The existing expectations all stay, and the program needs no change for this. If one of the new checks fails, it points to a departure from the documented behaviour, and I would look at the tool before touching the test.

@@ -30,6 +30,19 @@
     "cutter": {"across": 2, "along": 1}, "privateEscape": true, "rolls": [2100]
 })";
 
+// The text with one piece of it replaced. A piece that is not there raises, so that no test
+// compares the unchanged text by mistake.
+std::string With(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::logic_error("not in the text: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// kLaser as a printer of this computer.
+std::string LocalLaser() { return With(kLaser, R"("computer": "SRV1", )", ""); }
+
 // Each test gets its own registry sandbox; File writes its text into the sandbox's folder and
 // returns the path for the command line.
 class PrinterTool : public ::testing::Test {
@@ -50,6 +63,21 @@
         out_.clear();
         err_.clear();
         return RunPrinterCommand(args, out_, err_);
+    }
+
+    // The printer of that local or UNC name is stored exactly as json describes it.
+    void ExpectStored(const std::u16string& fullName, const std::string& json)
+    {
+        spool::PrinterDescription found;
+        std::string problem;
+        ASSERT_EQ(spool::FindPrinter(fullName, found, &problem), ERROR_SUCCESS) << problem;
+        EXPECT_EQ(found, ParsePrinterJson(json.c_str()).printer);
+    }
+
+    void ExpectAbsent(const std::u16string& fullName)
+    {
+        spool::PrinterDescription found;
+        EXPECT_EQ(spool::FindPrinter(fullName, found), ERROR_INVALID_PRINTER_NAME);
     }
 
     std::string out_, err_;
@@ -71,13 +99,19 @@
     // The three field names OR together into a single mask.
     EXPECT_EQ(p.fields, DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES);
     ASSERT_EQ(p.papers.size(), 2u);
+    EXPECT_EQ(p.papers[0], (spool::Paper{9, u"A4", 2100, 2970}));
     EXPECT_EQ(p.papers[1], (spool::Paper{11, u"A5", 1480, 2100}));
     EXPECT_EQ(p.defaultPaper, 11);
     EXPECT_EQ(p.defaultOrientation, 2);
     EXPECT_EQ(p.landscape, 270);
     EXPECT_EQ(p.minWidth, 1000);
+    EXPECT_EQ(p.minLength, 1400);
+    EXPECT_EQ(p.maxWidth, 2159);
     EXPECT_EQ(p.maxLength, 3556);
+    EXPECT_EQ(p.marginLeft, 40);
+    EXPECT_EQ(p.marginTop, 50);
     EXPECT_EQ(p.marginRight, 60);
+    EXPECT_EQ(p.marginBottom, 70);
     EXPECT_EQ(p.cutsAcross, 2u);
     EXPECT_EQ(p.cutsAlong, 1u);
     EXPECT_TRUE(p.privateEscape);
@@ -86,7 +120,7 @@
     EXPECT_EQ(spool::CheckDescription(p), "");
 
     const struct {
-        const char* json;
+        std::string json;
         const char* message;
     } cases[] = {
         {R"({"driver": "D", "papers": []})", "name: a text is needed"},
@@ -95,10 +129,14 @@
         {R"({"name": "N", "driver": "D", "papers": [], "fields": ["sideways"]})",
          "fields[0]: no DEVMODE field is called sideways"},
         {R"({"name": "N", "driver": "D"})", "papers: a list is needed"},
+        // The path counts the entries of a list, also behind good ones.
+        {With(kLaser, R"("copies")", R"("sideways")"), "fields[2]: no DEVMODE field is called sideways"},
+        {With(kLaser, R"("number": 11)", R"("number": 70000)"),
+         "papers[1].number: a whole number in range is needed"},
     };
     for (const auto& c : cases) {
         try {
-            ParsePrinterJson(c.json);
+            ParsePrinterJson(c.json.c_str());
             ADD_FAILURE() << c.json << ": accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.json;
@@ -140,8 +178,70 @@
     EXPECT_EQ(spool::FindPrinter(spool::kRasterPrinterName, found), ERROR_INVALID_PRINTER_NAME);
 }
 
+// A printer of this computer and a connection may share a name; their resolutions tell them apart.
+TEST_F(PrinterTool, KeepsLocalPrintersApartFromConnections)
+{
+    ASSERT_EQ(Run({"add", File("laser.json", kLaser)}), 0) << err_;
+    ExpectAbsent(u"Laser");
+    const std::string local = With(LocalLaser(), R"("resolution": 600)", R"("resolution": 1200)");
+    ASSERT_EQ(Run({"add", File("local.json", local)}), 0) << err_;
+    ExpectStored(u"Laser", local);
+    ExpectStored(u"\\\\SRV1\\Laser", kLaser);
+
+    // This computer's printers come first, in name order, then the connections.
+    ASSERT_EQ(Run({"list"}), 0) << err_;
+    EXPECT_EQ(out_.find("Laser\n  driver Laser Driver, port LPT1:, 1200 dpi\n"), 0u) << out_;
+    EXPECT_NE(out_.find("\\\\SRV1\\Laser\n", out_.find("Raster Printer\n")), std::string::npos) << out_;
+
+    ASSERT_EQ(Run({"remove", "Laser"}), 0) << err_;
+    ExpectAbsent(u"Laser");
+    ExpectStored(u"\\\\SRV1\\Laser", kLaser);
+    // A second removal finds no local printer and does not turn to the connection.
+    EXPECT_EQ(Run({"remove", "Laser"}), 1);
+    EXPECT_EQ(err_.find("cannot remove Laser: The printer name is not valid. (error 1801)"), 0u) << err_;
+    ExpectStored(u"\\\\SRV1\\Laser", kLaser);
+}
+
+TEST_F(PrinterTool, ReplacesAPrinterWholeOrNotAtAll)
+{
+    ASSERT_EQ(Run({"add", File("laser.json", LocalLaser())}), 0) << err_;
+    // The new description has no paper 9, so nothing of the old one may stay behind.
+    const std::string changed =
+        With(With(LocalLaser(), R"("resolution": 600)", R"("resolution": 1200)"),
+             R"({"number": 9, "name": "A4", "width": 2100, "length": 2970},)", "");
+    ASSERT_EQ(Run({"add", File("changed.json", changed)}), 0) << err_;
+    ExpectStored(u"Laser", changed);
+    ASSERT_EQ(Run({"list"}), 0) << err_;
+    EXPECT_EQ(out_.find("Laser\n  driver Laser Driver, port LPT1:, 1200 dpi\n"
+                        "  papers: 11 A5 (1480 x 2100)*;\n"),
+              0u)
+        << out_;
+    EXPECT_EQ(out_.find("Laser\n", 1), std::string::npos) << out_;
+
+    // A refused description leaves the stored one as it was.
+    EXPECT_EQ(Run({"add", File("bad.json", R"({"name": "Laser", "driver": "D", "papers": []})")}), 1);
+    EXPECT_EQ(err_.find("cannot add Laser: paper extents run from 1 to 32767"), 0u) << err_;
+    ExpectStored(u"Laser", changed);
+}
+
+// Only a hive without the printers key gets the default printers, not one that was emptied.
+TEST_F(PrinterTool, DoesNotBringBackRemovedDefaultPrinters)
+{
+    ASSERT_EQ(Run({"list"}), 0) << err_;
+    ASSERT_EQ(Run({"remove", "Photo Roll 8"}), 0) << err_;
+    ASSERT_EQ(Run({"remove", "Raster Printer"}), 0) << err_;
+    ASSERT_EQ(Run({"list"}), 0) << err_;
+    EXPECT_EQ(out_.find("Photo Roll 8"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("Raster Printer"), std::string::npos) << out_;
+    ExpectAbsent(spool::kPhotoPrinterName);
+    ExpectAbsent(spool::kRasterPrinterName);
+}
+
 TEST_F(PrinterTool, RefusesWhatItCannotDoAndSaysWhy)
 {
+    ASSERT_EQ(Run({"list"}), 0) << err_;
+    const std::string before = out_;
+    const std::string longest(spool::kMaxPrinterNameLength, 'x');
     // Every refusal exits with 1, puts its message at the very start of stderr and writes nothing
     // to stdout; "bad.json" parses but is refused by add's own check.
     const struct {
@@ -150,6 +250,8 @@
     } cases[] = {
         {{}, "usage: rastelo-printers list"},
         {{"list", "extra"}, "usage: rastelo-printers list"},
+        {{"add"}, "usage: rastelo-printers list"},
+        {{"remove"}, "usage: rastelo-printers list"},
         {{"add", "/nonexistent/p.json"}, "cannot read /nonexistent/p.json"},
         {{"add", File("bad.json", R"({"name": "Bad", "driver": "D", "papers": []})")},
          "cannot add Bad: paper extents run from 1 to 32767 tenths of a millimetre"},
@@ -158,10 +260,18 @@
          "privateEscape: true or false is needed"},
         {{"remove", "Nobody"}, "cannot remove Nobody: The printer name is not valid. (error 1801)"},
         {{"remove", "a\\b"}, "\"a\\b\" cannot name a printer"},
+        {{"remove", "a,b"}, "\"a,b\" cannot name a printer"},
+        {{"remove", "\\\\SRV1\\"}, "\"\\\\SRV1\\\" cannot name a printer"},
+        // The longest name is valid, though no printer has it; one character more is not.
+        {{"remove", longest}, "cannot remove " + longest + ": The printer name is not valid. (error 1801)"},
+        {{"remove", longest + "x"}, "\"" + longest + "x\" cannot name a printer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), 1) << c.error;
         EXPECT_EQ(err_.find(c.error), 0u) << err_;
         EXPECT_EQ(out_, "");
     }
-}
+    // None of the refusals changed the printers.
+    ASSERT_EQ(Run({"list"}), 0) << err_;
+    EXPECT_EQ(out_, before);
+}
